The pre-recording tests judge a copied CD track by its format and its length. Each audio track on the simulated disc is one second long, so a copy of the wrong track would still pass. I want these tests to tell from the audio itself that the requested CD track was copied, both to a WAV file and to the music cache, including when tracks are added out of CD order. The test that splits a merged track says each source goes into its own file, but it stops at the track count; the files should be written and checked too.

The disc in SetUp is built so that its audio tracks can be told apart. The loop gives track `t` a tone of 200 * t on the left and 300 * t on the right, and its comment says that copies therefore differ. The checks on the copies never use that difference. They ask soxi for numbers about the file, and those numbers describe its form and not its content.

The length check cannot stand in for a content check. Every call to `soxTrack` in the loop passes 1.0 seconds, so tracks 2 to 5 have the same size. In the WAV test the expected sample count is `GetTrackLength(2)` times 588, which is 44100 for 75 blocks. CD track 4 would give the same 44100, so a copy of track 4 written in answer to a request for track 3 satisfies that line.

An off-by-one between the number on the CD, the index in the track list and the position in the layout is the likeliest way to copy the wrong track, because all three numberings meet in this code. In the WAV test CD track 3 is index 2 in the list and is the first track in the layout. That is the mistake these tests should catch.

I considered comparing the copy byte for byte with the raw file from which the disc was made. It would be the strictest check, but it would demand that the copy starts on exactly the same sample, and the present tests do not establish that. Measuring the tone answers the actual question, which is whose audio this is, and a small shift at either end does not disturb it.

For the measurement I count how often the samples on one side rise from below zero to zero or above. A sine does this once per period, so the count scaled to 44100 frames per second is the frequency. I prefer this to reading figures out of sox's statistics text, because it handles left and right separately and needs no parsing. A copy with its sides exchanged fails as well.

With CD track 3, the sine on the left starts at zero, and that first sample is not counted as a rise. One second of 600 Hz therefore measures about 599, and the right side about 899. Both lie well within the 50 Hz I allow around 600 and 900. If track 4 were in the file, the left side would measure about 799, which is 199 away from 600, and the check would fail where the length check passes.

The tolerance of 50 follows from the spacing of the tones. Neighbouring tracks are 200 Hz apart on the left and 300 Hz apart on the right, so 50 cannot make one track pass for another. It also leaves room for a copy that ends a block later: one silent block after 75 lowers a 1500 Hz reading by about 20 Hz.

The measured rate is divided by the number of frames in the file, so a shortened copy would still show the right tone. For this reason the tone check is added beside the existing sample counts and replaces none of them. Empty audio measures as 0, which is far from every expected tone, so it fails without a division by zero.

To get at the samples I let sox convert the WAV file to raw 16-bit stereo with the low byte first. Skipping a fixed header size would be shorter, but it would tie the test to one header layout. The raw output goes into the test's own folder and not beside a cached copy, so nothing foreign appears in the music cache's folder. The tool is already needed to build the disc, so no new dependency arises.

The formula for the tones should exist once. SetUp now takes the values from `discTones`, and the checks take their expectations from the same function, so the disc and the tests cannot drift apart. Because everything then rests on the measurement, a small test applies it to the raw files behind tracks 2 to 5. If that test fails, the fault lies in the yardstick or in sox, not in the copying code.

For the numbering I add a test that puts CD tracks 5, 3 and 2 into the layout in that order. CD track 3 then sits at position 2 and CD track 2 at position 3, so confusing the position with the CD number gives the wrong audio in both cases. The copies are made from the last track to the first, and before each one the source must still be without a copy. A copy credited to another track would show there.

The split case carries a comment that promises more than the code does: it says that each source goes into its own file, and then only counts three tracks. I now copy positions 2 and 3 and compare each file with the CD track its source names. At the end the copied numbers must be 4 and 5 together. I use a set because the order of the parts is not what this test is about. The count becomes an ASSERT, since the code after it indexes those tracks.

In the music cache test I compare the entry's audio with CD track 2, and I check that the entry carries that track number and the signature of the disc in the drive. These are the values by which `FindTrack` looks an entry up, so a good copy under the wrong number would be useless later. I then cache CD track 4 as well. It must produce a second, separate entry locked by the user, while the first entry still holds the tones of track 2.

One assumption deserves attention when the tests are run: the new cases make several real copies within one test, where the present ones make one and then ask for it again. The modal runner works for each dialog in turn and keeps its 60 second limit per dialog, so a second copy that hangs is reported and does not block the run. I expect the drive to be free again after each copy, but that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // CD tracks added through the audio object from a simulated drive holding a mixed disc of sox
-// tones: data tracks refused, unknown discs named first, copies judged by soxi; and the insert
-// printed through the jewel view object, judged by pdfinfo.
+// tones: data tracks refused, unknown discs named first, copies judged by soxi and by the tones in
+// them; and the insert printed through the jewel view object, judged by pdfinfo.
 #include <QApplication>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/discforge/audioview/master_view.h"
 #include "apps/discforge/audioview/tests/view_fixture.h"
@@ -30,6 +35,45 @@
   std::string out;
   EXPECT_EQ(platform::testing::runTool({tool, option, file.string()}, &out), 0) << out;
   return std::atol(out.c_str());
+}
+
+// The rate of CD audio, in stereo frames per second.
+constexpr std::size_t kCdRate = 44100;
+// How far, in Hz, a measured tone may lie from the one the disc was made with. Neighbouring tracks
+// are 200 Hz apart on the left and 300 Hz on the right, so no track passes for another.
+constexpr int kToneTolerance = 50;
+
+// The tone on each side of an audio track, in Hz.
+struct Tones {
+  int left = 0;
+  int right = 0;
+};
+
+// What CD track `number` of the mixed disc is made with: 600 and 900 for track 3, 800 and 1200 for
+// track 4.
+Tones discTones(int number) { return {200 * number, 300 * number}; }
+
+// The tone on one side (0 left, 1 right) of raw 16-bit stereo audio, low byte first. A sine rises
+// through zero once per period, so the rises per second are its frequency.
+int measureTone(const std::vector<std::uint8_t>& raw, std::size_t side) {
+  const std::size_t frames = raw.size() / 4;
+  if (frames == 0) return 0;
+  std::size_t rises = 0;
+  int previous = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t at = frame * 4 + side * 2;
+    const int sample = std::int16_t(raw[at] | (raw[at + 1] << 8));
+    if (previous < 0 && sample >= 0) ++rises;
+    previous = sample;
+  }
+  return int(rises * kCdRate / frames);
+}
+
+// Expects raw audio to hold the tones of CD track `number`.
+void expectTonesOf(int number, const std::vector<std::uint8_t>& raw) {
+  SCOPED_TRACE("tones of CD track " + std::to_string(number));
+  EXPECT_NEAR(measureTone(raw, 0), discTones(number).left, kToneTolerance);
+  EXPECT_NEAR(measureTone(raw, 1), discTones(number).right, kToneTolerance);
 }
 
 // Puts a disc of one data track and four audio tracks into the simulated drive, then attaches a
@@ -43,12 +87,12 @@
     // Track 1 data, tracks 2 to 5 one second of tones each.
     (void)isoOf("data", 300000);
     std::string cue = "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
-    // Each track gets its own tone values, so copies differ: track 3 is made with 600 and 900,
-    // track 4 with 800 and 1200. The literal "0" in front of the number holds for single digits
-    // only.
+    // Each track gets its own tones, by which expectCopyOf tells the copies apart: they are all
+    // equally long. The literal "0" in front of the number holds for single digits only.
     for (int t = 2; t <= 5; ++t) {
       const std::string raw = "a" + std::to_string(t) + ".raw";
-      soxTrack(raw, 1.0, 200 * t, 300 * t);
+      const Tones tones = discTones(t);
+      soxTrack(raw, 1.0, tones.left, tones.right);
       cue += "FILE \"" + raw + "\" BINARY\n  TRACK 0" + std::to_string(t) + " AUDIO\n" +
              (t == 2 ? "    PREGAP 00:02:00\n" : "") + "    INDEX 01 00:00:00\n";
     }
@@ -84,6 +128,21 @@
   Ref<CAutoObject> addCd(int number, const std::string& name = {}) {
     return ObjectOf(Call(*audio, "AddCDTrack", {Variant::I2(std::int16_t(number)), Variant::Bstr(name)}));
   }
+  // Expects `wave` to hold the audio of CD track `number`. sox takes the samples out of the WAV
+  // file, so the check does not depend on how the file's header is laid out.
+  void expectCopyOf(int number, const fs::path& wave) {
+    SCOPED_TRACE(wave.string());
+    const std::string tool = platform::testing::findTool("sox");
+    ASSERT_FALSE(tool.empty()) << "outside tool 'sox' is not installed";
+    const fs::path raw = dir() / "heard.raw";
+    std::string out;
+    ASSERT_EQ(platform::testing::runTool({tool, wave.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L",
+                                          raw.string()},
+                                         &out),
+              0)
+        << out;
+    expectTonesOf(number, platform::testing::readFile(raw));
+  }
   std::int32_t addCdError(int number) {
     return ErrorOf(*audio, "AddCDTrack", {Variant::I2(std::int16_t(number)), Variant::Bstr("")});
   }
@@ -142,6 +201,8 @@
   // A CD block holds 588 stereo samples, so 75 blocks, one second, make 44100. CD track 3 is index
   // 2 in the list.
   EXPECT_EQ(soxi("-s", wave), long(player->trackList.GetTrackLength(2)) * 588);
+  // The other audio tracks are just as long; the tones tell that this is CD track 3.
+  expectCopyOf(3, wave);
   EXPECT_TRUE(cdSource(0)->IsPreRecorded());
   // Nothing left to copy: nothing is written.
   const fs::path again = dir() / "again.wav";
@@ -162,7 +223,50 @@
   EXPECT_FALSE(fs::exists(both));
   // Split, each source goes into its own file.
   EXPECT_TRUE(Call(*merged, "Split").boolVal());
-  EXPECT_EQ(doc->GetTrackCount(), 3);
+  ASSERT_EQ(doc->GetTrackCount(), 3);
+  std::set<int> copied;
+  for (int position = 2; position <= 3; ++position) {
+    // cdSource counts from 0, Item from 1.
+    const auto* source = cdSource(position - 1);
+    ASSERT_NE(source, nullptr);
+    const int number = source->GetTrackNumber();
+    Ref<CAutoObject> part = ObjectOf(Call(*audio, "Item", {Variant::I2(std::int16_t(position))}));
+    ASSERT_TRUE(part);
+    const fs::path file = dir() / ("part" + std::to_string(number) + ".wav");
+    EXPECT_TRUE(Call(*part, "PreRecordToWAV", {Variant::Bstr(file.string())}).boolVal());
+    expectCopyOf(number, file);
+    copied.insert(number);
+  }
+  EXPECT_EQ(copied, (std::set<int>{4, 5}));
+}
+
+TEST_F(CdTracks, TheDiscsTracksMeasureAsTheirOwnTones) {
+  // The yardstick itself: the audio the disc was made from must measure as the tones the copies
+  // are compared with. A failure here lies in the measuring, not in the copying.
+  for (int number = 2; number <= 5; ++number) {
+    expectTonesOf(number, platform::testing::readFile(dir() / ("a" + std::to_string(number) + ".raw")));
+  }
+}
+
+TEST_F(CdTracks, CopiesFollowTheCdNumberNotTheLayoutPosition) {
+  nameDisc("Artist", "Album");
+  // Out of CD order: CD track 3 sits at position 2 and CD track 2 at position 3, so taking the
+  // position for the number on the CD copies the wrong audio.
+  const std::vector<int> numbers = {5, 3, 2};
+  std::vector<Ref<CAutoObject>> songs;
+  for (const int number : numbers) {
+    songs.push_back(addCd(number));
+    ASSERT_TRUE(songs.back());
+  }
+  // Copied from the last to the first; a copy must not count for a track still to come.
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    EXPECT_EQ(cdSource(int(i))->GetTrackNumber(), numbers[i]);
+    EXPECT_FALSE(cdSource(int(i))->IsPreRecorded());
+    const fs::path wave = dir() / ("cd" + std::to_string(numbers[i]) + ".wav");
+    EXPECT_TRUE(Call(*songs[i], "PreRecordToWAV", {Variant::Bstr(wave.string())}).boolVal());
+    EXPECT_TRUE(cdSource(int(i))->IsPreRecorded());
+    expectCopyOf(numbers[i], wave);
+  }
 }
 
 TEST_F(CdTracks, PreRecordToMusicCacheCopiesOnceThenOnlyLocks) {
@@ -190,6 +294,10 @@
   preferences::CMusicCacheEntry* entry = cache.GetEntry(0);
   EXPECT_EQ(entry->GetLockState(), engine::MusicCacheEntry::kLockedByUser);
   EXPECT_EQ(soxi("-s", entry->GetWavePath()), long(player->trackList.GetTrackLength(1)) * 588);
+  // The entry holds CD track 2 and is filed under that number and this disc.
+  expectCopyOf(2, entry->GetWavePath());
+  EXPECT_EQ(entry->GetTrackNumber(), 2);
+  EXPECT_EQ(entry->GetDiscSignature(), player->trackList.GetDiscSignature());
   // The write time is noted and the lock cleared before the second call. That call must lock the
   // same entry again without adding another or rewriting its file.
   const auto written = fs::last_write_time(entry->GetWavePath());
@@ -198,6 +306,19 @@
   EXPECT_EQ(cache.GetEntryCount(), 1u);
   EXPECT_EQ(entry->GetLockState(), engine::MusicCacheEntry::kLockedByUser);
   EXPECT_EQ(fs::last_write_time(entry->GetWavePath()), written);
+  // Another CD track gets an entry of its own, and the first entry keeps its audio. CD track 4 is
+  // index 3 in the list.
+  Ref<CAutoObject> other = addCd(4);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(Call(*other, "PreRecordToMusicCache").boolVal());
+  EXPECT_EQ(cache.GetEntryCount(), 2u);
+  preferences::CMusicCacheEntry* second =
+      cache.FindTrack(player->trackList.GetDiscSignature(), 4, player->trackList.GetTrackLength(3));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, entry);
+  EXPECT_EQ(second->GetLockState(), engine::MusicCacheEntry::kLockedByUser);
+  expectCopyOf(4, second->GetWavePath());
+  expectCopyOf(2, entry->GetWavePath());
   // The services hold the address of the local cache, so they are emptied before it goes out of
   // scope.
   engine::SetAudioServices({});
